resolveTexture and resolveTextureRegion handle only the simplest multisampled targets. They resolve subresource 0 alone, so the other layers of a texture array keep their old contents. They pass the destination's format as it stands, although Direct3D needs a typed format when the textures are typeless. They also look only at the destination's custom sample positions, while the samples are in the source.

Both calls should resolve each array layer that the two textures share, work with typeless colour and depth textures, and use the source's custom sample positions when it has them. Single-layer, typed resolves without custom positions must record what they do today.

The two resolve methods share the same three assumptions. Each passes 0 for both subresource arguments, each converts dst->desc.format directly into the format argument, and each calls setSamplePositions with the destination texture. That is enough for a plain single-layer colour target, but RenderTextureDesc can describe more than that: it has an arraySize, a set of typeless formats and per-sample locations.

The layer problem is the easiest to see. Subresource 0 is mip 0 of array slice 0, so a multisampled array with four layers gets its first layer resolved and the other three destination layers keep whatever they held. Nothing is reported. The caller also has no parameter with which to ask for another layer, so it cannot work around this by calling the method several times.

The format problem comes from how Direct3D defines a resolve. Combining samples depends on how their bits are read, so the format argument has to be typed when the resources are typeless. Today a destination created as R8G8B8A8_TYPELESS hands its own format to d3d12::toDXGIFormat, which probably maps it to the typeless DXGI format, and Direct3D does not accept that for a resolve.

The sample position problem is one of direction. A resolve reads samples from the source and writes a single-sampled destination, yet setSamplePositions receives dst. An ordinary destination has sampleLocationsEnabled false, so a depth source rendered with custom locations is resolved under the default positions. Depth data can be stored in a form that depends on the positions it was rendered with, so the source's locations are the ones that matter.

For layers, I loop inside the two methods over the layers that both textures have. The alternative is a layer parameter, but both methods override the render interface, so every back end and the shared header would have to change. A loop keeps the signatures and matches what a caller expects from a method that takes whole textures. For the region variant, the same rectangle and destination offset apply to each layer.

Each layer needs its own subresource index on each side, because the destination may have a mip chain while a multisampled source has one level. copyLocation already computes arrayIndex * mipLevels + mip, with a null texture counting as one level. I move that arithmetic into a helper, subresourceIndex, so that the copy and resolve paths cannot drift apart. The value that copyLocation produces stays the same.

Take a source with arraySize 4 and mipLevels 1, and a destination with arraySize 4 and mipLevels 5. At present, one ResolveSubresource call is recorded, from source subresource 0 to destination subresource 0. With the loop, four calls are recorded, with destination indices 0, 5, 10 and 15 and source indices 0, 1, 2 and 3. Using the source's index on both sides would write layer 1 into mip 1 of layer 0, which is why the two indices are computed separately.

The layer counts may differ, for example when a single-layer source is resolved into the first slice of an array. Taking the smaller count keeps that case at one call, as today. An arraySize of 0 is also possible, since the description's counts default to 0, and a texture wrapped around an existing resource might leave it unset. I therefore treat 0 as one layer, so such a texture still gets the resolve it gets now.

For the format, a typed destination keeps its own format, so existing typed resolves pass exactly what they pass today. When the destination is typeless, the source decides. If the source is typed, its format says how the samples were written, which is better information than any default. If it is typeless too, I pick a typed member of its family: FLOAT for channels of 16 or 32 bits and UNORM for channels of 8 bits.

R16_TYPELESS needs one exception. A depth target of that format holds D16_UNORM data, so reading it as R16_FLOAT would average meaningless values. The helper checks RenderTextureFlag::DEPTH_TARGET and chooses R16_UNORM in that case. The flag is read from the source, because a destination that is only sampled may well lack it. For two R16G16B16A16_TYPELESS textures, the present code converts the typeless format itself, while the new code converts R16G16B16A16_FLOAT.

An alternative is to reject typeless textures with a message, as resolveTextureRegion does when commandList1 is null. That would be clearer than a failure inside Direct3D, but typeless is the usual way to share one texture between a render or depth view and a shader view, so a message would leave a common case unusable. Block-compressed typeless formats need no entry in the switch, since those formats cannot be multisampled.

For sample positions, the source is used when its sampleLocationsEnabled is set, and otherwise the destination is passed as before. If both have custom locations, the source now wins. This is a deliberate change, because a set of positions belonging to a single-sampled destination says nothing about the samples being read. The positions are installed once before the loop, and the existing reset after it still restores the defaults, so all layers are resolved under one set.

One effect reaches existing callers: a resolve between two arrays now writes layers that were untouched before. Those layers must be in the resolve source and resolve destination states. A RenderTextureBarrier names a texture and a layout with no subresource, so a barrier probably moves the whole resource, but the barrier builder still has to be checked for this. I take mipLevels from the description as given, since rhi.h says that a description must set its own counts.

A test should clear each layer of a multisampled array to a different colour, resolve it into an array with several mip levels, and read back mip 0 of each layer. Further cases should resolve a typeless pair, a typeless destination from a typed source, and a single-layer source into an array whose second layer must keep its contents. The region method needs the layered case too, with a rectangle smaller than the texture. A depth source with custom locations is worth running under the Direct3D debug layer, because a wrong set of positions may not show in the pixels on every adapter.

@@ -7,7 +7,8 @@
  * active layouts and graphics pipeline, topology, stencil reference, whether heaps are bound, the
  * target framebuffer and whether custom sample positions are active. Draws apply the pipeline's
  * topology and stencil reference lazily, and operations on multisampled depth textures install
- * their sample positions and restore the defaults afterwards.
+ * their sample positions and restore the defaults afterwards. Resolves cover every array layer that
+ * both textures have, with a typed format even where the textures are typeless.
  */
 #include "d3d12_commands.h"
 #include "d3d12_device.h"
@@ -64,16 +65,22 @@
            texture->desc.multisampling.sampleCount >= 2 && texture->desc.multisampling.sampleLocationsEnabled;
 }
 
-// For a subresource, the index is arrayIndex * mipLevels + mip: array slice 2, mip 3 with 5 mips
-// gives 13. A null texture counts as one mip level.
+// The index is arrayIndex * mipLevels + mip: array slice 2, mip 3 with 5 mips gives 13. A null
+// texture counts as one mip level.
+uint32_t subresourceIndex(const D3D12Texture* texture, uint32_t arrayIndex, uint32_t mip) {
+    uint32_t mipLevels = texture != nullptr ? texture->desc.mipLevels : 1;
+    return arrayIndex * mipLevels + mip;
+}
+
+// Any type other than SUBRESOURCE is treated as a placed footprint in a buffer.
 D3D12_TEXTURE_COPY_LOCATION copyLocation(const RenderTextureCopyLocation& location) {
     D3D12_TEXTURE_COPY_LOCATION result = {};
     if (location.type == RenderTextureCopyType::SUBRESOURCE) {
         auto* texture = static_cast<const D3D12Texture*>(location.texture);
         result.pResource = textureResource(texture);
         result.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-        uint32_t mipLevels = texture != nullptr ? texture->desc.mipLevels : 1;
-        result.SubresourceIndex = location.subresource.arrayIndex * mipLevels + location.subresource.index;
+        result.SubresourceIndex =
+            subresourceIndex(texture, location.subresource.arrayIndex, location.subresource.index);
     } else {
         // For a placed footprint, block-compressed formats have width and height rounded up to
         // multiples of 4, and the row pitch counts blocks of four columns. A row width of 10 with
@@ -95,6 +102,48 @@
             compressed ? elementSize * ((footprint.rowWidth + 3) / 4) : elementSize * footprint.rowWidth;
     }
     return result;
+}
+
+// Gives a typeless format a typed member of its family: FLOAT for channels of 16 or 32 bits, UNORM
+// for channels of 8 bits. A 16-bit depth target holds D16_UNORM data, so it is read as UNORM. Typed
+// formats come back unchanged, as do block-compressed ones, which are never multisampled.
+RenderFormat typedFormat(const D3D12Texture* texture) {
+    switch (texture->desc.format) {
+    case RenderFormat::R32G32B32A32_TYPELESS: return RenderFormat::R32G32B32A32_FLOAT;
+    case RenderFormat::R32G32B32_TYPELESS: return RenderFormat::R32G32B32_FLOAT;
+    case RenderFormat::R16G16B16A16_TYPELESS: return RenderFormat::R16G16B16A16_FLOAT;
+    case RenderFormat::R32G32_TYPELESS: return RenderFormat::R32G32_FLOAT;
+    case RenderFormat::R8G8B8A8_TYPELESS: return RenderFormat::R8G8B8A8_UNORM;
+    case RenderFormat::R16G16_TYPELESS: return RenderFormat::R16G16_FLOAT;
+    case RenderFormat::R32_TYPELESS: return RenderFormat::R32_FLOAT;
+    case RenderFormat::R8G8_TYPELESS: return RenderFormat::R8G8_UNORM;
+    case RenderFormat::R16_TYPELESS:
+        return (texture->desc.flags & RenderTextureFlag::DEPTH_TARGET) != 0 ? RenderFormat::R16_UNORM
+                                                                            : RenderFormat::R16_FLOAT;
+    case RenderFormat::R8_TYPELESS: return RenderFormat::R8_UNORM;
+    default: return texture->desc.format;
+    }
+}
+
+// Direct3D needs a typed format to combine samples. A typed destination decides; for a typeless one
+// the source does, since its format or its flags tell how the samples were written.
+DXGI_FORMAT resolveFormat(const D3D12Texture* dst, const D3D12Texture* src) {
+    bool dstTyped = typedFormat(dst) == dst->desc.format;
+    RenderFormat format = dstTyped ? dst->desc.format : typedFormat(src);
+    return static_cast<DXGI_FORMAT>(d3d12::toDXGIFormat(format));
+}
+
+// The layers both textures have: 4 and 6 give 4. An array size left at 0 counts as one layer.
+uint32_t resolveLayerCount(const D3D12Texture* dst, const D3D12Texture* src) {
+    uint32_t dstLayers = dst->desc.arraySize;
+    uint32_t srcLayers = src->desc.arraySize;
+    uint32_t shared = dstLayers < srcLayers ? dstLayers : srcLayers;
+    return shared != 0 ? shared : 1;
+}
+
+// A resolve reads its samples from the source, so the source's custom locations come first.
+const D3D12Texture* resolvePositionsTexture(const D3D12Texture* dst, const D3D12Texture* src) {
+    return src->desc.multisampling.sampleLocationsEnabled ? src : dst;
 }
 
 // Any mode other than MIN or MAX resolves by averaging.
@@ -634,19 +683,25 @@
     }
 }
 
-// Resolves subresource 0 of each texture, using the destination texture's format.
+// Resolves mip 0 of every array layer both textures have. The two indices differ when the
+// destination has a mip chain: with 5 mips, layer 2 goes from subresource 2 to subresource 10.
 void D3D12CommandList::resolveTexture(const RenderTexture* dstTexture, const RenderTexture* srcTexture) {
     auto* dst = static_cast<const D3D12Texture*>(dstTexture);
-    setSamplePositions(dst);
-    commandList->ResolveSubresource(textureResource(dstTexture), 0, textureResource(srcTexture), 0,
-                                    static_cast<DXGI_FORMAT>(d3d12::toDXGIFormat(dst->desc.format)));
+    auto* src = static_cast<const D3D12Texture*>(srcTexture);
+    DXGI_FORMAT format = resolveFormat(dst, src);
+    uint32_t layerCount = resolveLayerCount(dst, src);
+    setSamplePositions(resolvePositionsTexture(dst, src));
+    for (uint32_t layer = 0; layer < layerCount; layer++) {
+        commandList->ResolveSubresource(textureResource(dst), subresourceIndex(dst, layer, 0), textureResource(src),
+                                        subresourceIndex(src, layer, 0), format);
+    }
     if (activeSamplePositions) {
         resetSamplePositions();
     }
 }
 
-// Needs the version 1 list. As in resolveTexture, only subresource 0 is resolved, in the
-// destination's format.
+// Needs the version 1 list. Layers, format and sample positions are chosen as in resolveTexture,
+// and the same rectangle and destination offset apply to every layer.
 void D3D12CommandList::resolveTextureRegion(const RenderTexture* dstTexture, uint32_t dstX, uint32_t dstY,
                                             const RenderTexture* srcTexture, const RenderRect* srcRect,
                                             RenderResolveMode mode) {
@@ -655,11 +710,17 @@
         return;
     }
     auto* dst = static_cast<const D3D12Texture*>(dstTexture);
-    setSamplePositions(dst);
-    commandList1->ResolveSubresourceRegion(textureResource(dstTexture), 0, dstX, dstY, textureResource(srcTexture), 0,
-                                           reinterpret_cast<D3D12_RECT*>(const_cast<RenderRect*>(srcRect)),
-                                           static_cast<DXGI_FORMAT>(d3d12::toDXGIFormat(dst->desc.format)),
-                                           resolveMode(mode));
+    auto* src = static_cast<const D3D12Texture*>(srcTexture);
+    // Direct3D takes the rectangle through a non-const pointer.
+    auto* rect = reinterpret_cast<D3D12_RECT*>(const_cast<RenderRect*>(srcRect));
+    DXGI_FORMAT format = resolveFormat(dst, src);
+    uint32_t layerCount = resolveLayerCount(dst, src);
+    setSamplePositions(resolvePositionsTexture(dst, src));
+    for (uint32_t layer = 0; layer < layerCount; layer++) {
+        commandList1->ResolveSubresourceRegion(textureResource(dst), subresourceIndex(dst, layer, 0), dstX, dstY,
+                                               textureResource(src), subresourceIndex(src, layer, 0), rect, format,
+                                               resolveMode(mode));
+    }
     if (activeSamplePositions) {
         resetSamplePositions();
     }
